The test GL context helper does not clean up fully after its Xvfb fallback. When `GlContext::Start` fails after launching Xvfb, the server keeps running unless the test also calls `Stop`, and another `Start` then loses track of it. `Stop` also leaves `DISPLAY` pointing at the server it has just ended, and it waits without limit if that server ignores SIGTERM. A `Start` that returns false should leave neither its Xvfb nor its `DISPLAY` value behind. `Stop` should put `DISPLAY` back as it was, unset included, and neither call should hang on a stuck server.

`Start` tries `Renderer::Init` directly, and if that fails it calls `StartXvfb`, points `DISPLAY` at the new server and tries `Renderer::Init` again. That second attempt changes two things outside the renderer: a child process, recorded in `gXvfb`, and an environment variable of the whole test process. Only the child process is ever undone, and only if somebody calls `Stop`. The file's opening comment says that `Stop` undoes both attempts, so the `DISPLAY` part of that promise is not kept.

The child process is the more troublesome part. `StartXvfb` stores the pid before the display number is known, and the comment there says this is so that `Stop` can end a server that never reports one. But when no number arrives, `StartXvfb` only appends "; Xvfb gave no display" and returns an empty string, and `Start` returns false with the server still recorded. The same happens when the server is fine but the second `Renderer::Init` fails. A test that sees false and skips itself may reasonably assume that nothing was started.

Suppose the first `Start` launches Xvfb as pid 4000, gets no number and returns false, and a second `Start` launches pid 4050. Under the present lines `gXvfb = pid` overwrites 4000 with 4050, so a later `Stop` signals and reaps 4050 only, and nothing in this process remembers 4000. With the new lines the first `Start` ends and reaps 4000 before it returns and `gXvfb` is 0 again, so the second launch has nothing to overwrite.

For the environment, take a process that begins with `DISPLAY` set to ":0" and an Xvfb that reports 1. `Start` sets the variable to ":1", and after `Stop` it is still ":1", although that server is gone. Anything later in the process that opens a display, or a child that inherits the environment, gets a dead address. With the new lines `Stop` sets it back to ":0". If `DISPLAY` was unset at the beginning, it has to be unset again rather than set to an empty string, because those are different states to anyone who checks with `getenv`. That is why I keep the old value in a `std::optional<std::string>`, next to a flag that says whether `Start` changed the variable at all. Without the flag, a `Stop` after a direct `Init` would take an empty optional to mean "was unset" and remove a `DISPLAY` that nobody here touched.

One alternative is to leave the code alone and require a `Stop` after every `Start`, failed or not. The header describes `Stop` as shutting the renderer down and stopping the private server if one was started, and it does not say that a false result still needs it. Cleaning up inside `Start` costs little and makes a false result mean what it appears to mean. A caller that still calls `Stop` afterwards finds `gXvfb` at 0 and the display flag cleared, so both of those steps do nothing.

After a failed second `Init` I call the full `Stop` and not just the part that ends the server. A failed `Init` may still hold a connection to the X server, and an X client can be terminated when its server disappears. The order that `Stop` already uses, renderer first and server second, is the safe one here as well. This relies on `Renderer::Shutdown` being harmless after a failed `Init`. It probably is, since the comment about a server that never reports a number already expects `Stop` after a failed `Start`, but that is worth checking in the renderer. When no display number arrives, the renderer has never used the private server, so ending the child inside `StartXvfb` is enough, and `DISPLAY` has not been changed yet.

Ending the server from `Start` makes the blocking `waitpid` more important. Today `Stop` sends SIGTERM and then waits without limit. A server that never reported its number is exactly the kind that may be stuck and not act on SIGTERM, so reusing that wait would let a failing `Start` hang where it now returns false. I therefore poll `waitpid` with `WNOHANG` up to 250 times, 20 ms apart, which allows about 5 seconds, and then send SIGKILL and reap. The pause is `poll` with no descriptors, because `poll` is already used in this file.

The return value of `waitpid` needs some care in that loop. It gives 0 while the child is still running, the pid once it has been reaped, and -1 if there is no such child. Both non-zero results end the loop, and SIGKILL is sent only when the result is still 0, so a pid that has already been reaped is not signalled a second time. A server that exited early by itself is covered too: it remains a zombie until the first `waitpid` collects it.

The texts in `why` do not change, because the cleanup runs after the reason has been appended and adds nothing of its own. A successful `Start` behaves as before, with `DISPLAY` at the private server until `Stop`. The comment beside `gXvfb = pid` and the opening comment both describe who ends the server, so they have to follow the new behaviour.

A test should pin down the environment first: with `DISPLAY` set to a known value, and again with it unset, `getenv` after `Start` and `Stop` should give the state from before. On a machine where the fallback launches Xvfb but the second `Init` fails, a `waitpid` for any child with `WNOHANG` straight after `Start` should report that there are no children, provided that the test has started none of its own. Calling `Stop` after that failure, and calling it twice, should also be harmless.

@@ -1,7 +1,8 @@
 /*
  * Brings up the renderer for tests in two attempts: directly first, then under an Xvfb child
  * process whose display number arrives through a pipe. Start adds the reason for each failed step
- * to one string. Stop undoes both, using the process id kept in a file-wide variable.
+ * to one string, and undoes the Xvfb attempt when that fails. Stop undoes both, using the process
+ * id and the earlier DISPLAY kept in file-wide variables.
  */
 #include "GlContext.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 extern char** environ;
 
@@ -22,6 +24,42 @@
 namespace {
 
 pid_t gXvfb = 0;
+// Whether DISPLAY names the private server now, and what it was before (no value: unset).
+bool gDisplayChanged = false;
+std::optional<std::string> gOldDisplay;
+
+// Points DISPLAY at the private server and remembers the value it replaces.
+void UseDisplay(const std::string& display) {
+    gOldDisplay.reset();
+    if (const char* old = getenv("DISPLAY")) gOldDisplay = old;
+    gDisplayChanged = true;
+    setenv("DISPLAY", (":" + display).c_str(), 1);
+}
+
+void RestoreDisplay() {
+    if (!gDisplayChanged) return;
+    if (gOldDisplay) setenv("DISPLAY", gOldDisplay->c_str(), 1);
+    else unsetenv("DISPLAY");
+    gOldDisplay.reset();
+    gDisplayChanged = false;
+}
+
+// Ends the private server, if one runs, and reaps it so no zombie remains.
+void StopXvfb() {
+    if (gXvfb <= 0) return;
+    kill(gXvfb, SIGTERM);
+    // A server stuck in its start-up may not act on SIGTERM: it gets about 5 seconds.
+    pid_t done = 0;
+    for (int tries = 0; tries < 250 && done == 0; ++tries) {
+        done = waitpid(gXvfb, nullptr, WNOHANG);
+        if (done == 0) poll(nullptr, 0, 20);
+    }
+    if (done == 0) {
+        kill(gXvfb, SIGKILL);
+        waitpid(gXvfb, nullptr, 0);
+    }
+    gXvfb = 0;
+}
 
 // Starts Xvfb on a display number it picks itself (-displayfd); the number, or empty.
 std::string StartXvfb(std::string& why) {
@@ -49,7 +87,7 @@
         why += "; Xvfb does not start";
         return {};
     }
-    // Recorded before the display number is known, so Stop can also end a server that never
+    // Recorded before the display number is known, so StopXvfb can also end a server that never
     // reports one.
     gXvfb = pid;
     std::string display;
@@ -65,7 +103,10 @@
     }
     close(fds[0]);
     while (!display.empty() && (display.back() == '\n' || display.back() == '\r')) display.pop_back();
-    if (display.empty()) why += "; Xvfb gave no display";
+    if (display.empty()) {
+        why += "; Xvfb gave no display";
+        StopXvfb();
+    }
     return display;
 }
 
@@ -75,22 +116,20 @@
     if (Renderer::Init(options, &why)) return true;
     const std::string display = StartXvfb(why);
     if (display.empty()) return false;
-    setenv("DISPLAY", (":" + display).c_str(), 1);
+    UseDisplay(display);
     std::string again;
     if (Renderer::Init(options, &again)) return true;
     why += "; under Xvfb: " + again;
+    // A caller that gets false need not call Stop: neither the server nor its DISPLAY stays.
+    Stop();
     return false;
 }
 
 void GlContext::Stop() {
-    // The renderer goes first, while its X server still runs; waitpid then reaps the child so no
-    // zombie remains.
+    // The renderer goes first, while its X server still runs.
     Renderer::Shutdown();
-    if (gXvfb > 0) {
-        kill(gXvfb, SIGTERM);
-        waitpid(gXvfb, nullptr, 0);
-        gXvfb = 0;
-    }
+    RestoreDisplay();
+    StopXvfb();
 }
 
 }  // namespace lv::test
